The store benchmark prints MET or MISSED beside its targets, yet the process exits with status 0 even when targets are missed, so a script has to search the text to notice a regression. Please add a command-line option, --fail_on_missed_target, that makes the program exit with status 2 when a printed target is missed, and says on stderr how many were. Targets whose benchmarks are filtered out are not judged. A start-up run that cannot open the store should be printed as a missed target. Without the option, the exit status stays as it is.

The verdicts exist today only as text. printTargets returns void, and each comparison picks between "MET" and "MISSED" inside the argument list of a printf call. main calls it, shuts the library down and returns 0. The only other status is 1, for unrecognised arguments. A script that wants to guard these targets therefore has to search the output for a word, and breaks when the wording changes.

Suppose the integer commit has a median of 10 us with an empty store and 620 us with 40 MB stored. The first comparison fails because 620 is not below 500. The second fails because the difference of 610 us is not below the larger of 30 and 2.5. Two MISSED words are printed and the process still returns 0. With the option, the same figures print the same line, then "2 store target(s) missed" goes to stderr and the status is 2.

The count has to come from the same expressions that choose the words, otherwise the text and the status can drift apart. I therefore put a small verdict lambda at the top of printTargets. It takes the result of the comparison, increments missed when that is false, and returns the word to print. Each target goes through it, and printTargets returns the total. Several verdict calls can sit in one printf, because the order in which they are evaluated does not affect the sum. The "within noise, MET" text needs a separate prefix, so its format gets a second %s, and the printed line stays identical in both outcomes.

I considered returning a failure whenever something is missed, without an option. That would change what existing invocations get, and timing targets depend on the machine and the disk, so someone who runs this just to read the figures should not see a failing process. An explicit option leaves that choice to the caller. Status 2 keeps a missed target distinguishable from the 1 that bad arguments already give.

The option must be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, or the program would reject its own flag. I do this after benchmark::Initialize, which consumes the library's flags and leaves the others. takeFlag moves the remaining arguments together with std::remove_if and lowers argc. It matches the whole argument, so a misspelt option still reaches the library's check and gives status 1.

Start-up needs more care. When SqliteStore::open fails, the loop calls SkipWithError and breaks, but the timings already in us survive. If three opens take 30 ms each and the fourth fails, the 30 ms median would probably still be judged as MET, since the figures are most likely summarised after the loop. If the first open fails, st.samples is 0 and the start-up line is silently left out, as though the benchmark had been filtered out. Either way, an exit status based on the verdicts would hide a store that cannot be opened.

I clear us on that path, so a broken-off run yields no samples. printTargets then tells the two situations apart: an entry in results with no samples means the benchmark ran and failed, while a missing entry means it was filtered out. The former prints a start-up line ending in MISSED and counts as one. That line appears without the option too, which is right, because the summary is otherwise silent about the failure. Targets left out of the run add nothing to the count, and the integer verdicts still require both the 0 and the 100 picture figures.

A check of this should pin the exit status more than the timings. A run with a filter that matches nothing and the option set should return 0, because no target is judged. A misspelt option should return 1. Frame figures with a p99 of 150 us and a maximum of 2600 us should print MET and then MISSED, with a count of one. With those same figures and no option, the status should remain 0.

@@ -12,6 +12,9 @@
 // starts with it done. The store lives in a folder
 // under $TMPDIR (default /tmp): point TMPDIR at the disk the game uses.
 // Start-up is measured with the file in the OS cache (a second launch).
+// With --fail_on_missed_target the exit status is 2 when a target printed at
+// the end is MISSED, for scripts. A target whose benchmarks are filtered out
+// of the run is not judged.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -179,6 +182,7 @@
     auto store = SqliteStore::open(filled.file);
     if (!store) {
       state.SkipWithError("cannot open the store");
+      us.clear();  // a broken-off run gives no figures: its target is missed
       break;
     }
     for (int i = 0; i < kPictures; ++i) {
@@ -256,7 +260,13 @@
     ->Iterations(2000);
 BENCHMARK(BM_StartupOpenAndReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void printTargets() {
+// Returns how many of the targets it printed were missed.
+int printTargets() {
+  int missed = 0;
+  auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "MET" : "MISSED";
+  };
   auto get = [](const std::string& k) { return results.count(k) ? results[k] : Figures{}; };
   Figures i0 = get("int/0"), i100 = get("int/100"), t0 = get("text/0"), t100 = get("text/100"),
           st = get("startup");
@@ -275,9 +285,9 @@
     // Noise: the same commit's median moves by ~20 % or a few tens of us between runs.
     double diff = i100.median - i0.median;
     bool same = diff < std::max(30.0, 0.25 * i0.median);
-    std::printf("  integer commit median < 500 us: %s; 40 MB vs empty: %.2f x (%+.1f us): %s\n",
-                under ? "MET" : "MISSED", i100.median / i0.median, diff,
-                same ? "within noise, MET" : "MISSED");
+    std::printf("  integer commit median < 500 us: %s; 40 MB vs empty: %.2f x (%+.1f us): %s%s\n",
+                verdict(under), i100.median / i0.median, diff, same ? "within noise, " : "",
+                verdict(same));
   }
   if (t0.samples && t100.samples) {
     std::printf("  text commit 40 MB vs empty: %.2f x\n", t100.median / t0.median);
@@ -285,24 +295,40 @@
   if (Figures fr = get("frames/125"); fr.samples) {
     line("frame commits amid large writes, 50 MB", fr);
     std::printf("  frame commit p99 <= 200 us: %s; max <= 2 ms: %s\n",
-                fr.p99 <= 200 ? "MET" : "MISSED", fr.max <= 2000 ? "MET" : "MISSED");
+                verdict(fr.p99 <= 200), verdict(fr.max <= 2000));
   }
   if (st.samples) {
     std::printf(
         "  start-up open + read of %d pictures (%.0f MB): median %.1f ms, max %.1f ms "
         "(target < 50 ms): %s\n",
         kPictures, kPictures * kPictureBytes / 1048576.0, st.median / 1000, st.max / 1000,
-        st.median < 50000 ? "MET" : "MISSED");
-  }
+        verdict(st.median < 50000));
+  } else if (results.count("startup")) {  // it ran, but failed
+    std::printf("  start-up: the store could not be opened: %s\n", verdict(false));
+  }
+  return missed;
+}
+
+// Takes this program's own flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool failOnMissed = takeFlag(argc, argv, "--fail_on_missed_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printTargets();
+  const int missed = printTargets();
   benchmark::Shutdown();
+  if (failOnMissed && missed > 0) {
+    std::fprintf(stderr, "%d store target(s) missed\n", missed);
+    return 2;
+  }
   return 0;
 }
